The backup screen tests try Escape only on the question asked before restoring a backup from Drive. The questions before deleting a Drive backup, restoring a backup file and disconnecting Google Drive are turned down only by their Cancel button, so a dialog that took Escape for a yes there would go unnoticed, although a yes deletes, writes or disconnects. Please have these three questions turned down by Escape as well as by Cancel, with the same proof that nothing changed, and check that a question turned down either way closes.

The restore question is the one place where the tests already treat Escape as a separate way out. Its loop waits for `restoreBackupDialog`, then either sends `Qt::Key_Escape` to the dialog or calls `answer` with `false`, and the comment there gives the reason: Escape does not pass through the Cancel button, so both ways must be shown to count as a no. That reasoning applies to any question on this screen, but the delete, restore-file and disconnect steps only ever refuse by calling `answer` with `false`.

The gap matters most where a wrong yes costs something. A yes to `deleteBackupDialog` removes a backup from Drive, a yes to `restoreFileDialog` writes records into the local database, and a yes to `disconnectDriveDialog` ends the connection. A screen that looked only at whether Cancel had been clicked, and not at whether the dialog had been confirmed, could treat Escape as agreement, and the present steps would still pass because they click Cancel.

I could copy the `if (byEscape)` branch into three more tests. That would repeat the waiting, the key press and the `settle()` call in four places, and a later correction to one copy could miss the others. I prefer one helper, `decline`, beside `answer` in the fixture. It takes the dialog's name and the same `byEscape` flag that the restore loop already uses.

Another possibility is to replace the `bool` parameter of `answer` with an enumeration of confirm, cancel and Escape. That would also work, but every call that confirms a dialog would have to change although nothing about it is in question. Keeping `answer` as it is and letting `decline` call it for the Cancel button leaves the confirming calls alone and confines the new behaviour to refusals.

On the Escape path, `decline` has to wait for the dialog itself, because the question may appear some time after the click that leads to it. The restore-file step shows this need, since its loop waits for the dialog before reading its text. On the Cancel path, `answer` does the waiting. An `ASSERT_TRUE` in the Escape branch stops the helper before it sends a key to a null widget, and the failure is recorded with the dialog's name.

I also want the helper to check that the dialog is gone afterwards. The `dialog` helper returns only a visible dialog, so waiting until it returns null covers both the button and the key. Without this check, a dialog that ignored Escape would leave the stored data unchanged, and the checks on that data alone would accept it. I wait for this state and do not demand it at once, so the check does not depend on how quickly the dialog hides.

For the delete question, take the screen with two uploads listed. Under the present lines there is one refusal, by the button, after which the row count is 2 and both file ids are still on the fake Drive. Under the new lines the same click on row 0 is followed first by Cancel and then by Escape, and each round expects 2 rows and both files. If Escape deleted the newest backup, the present lines would say nothing, while the new round would report that the second upload is missing. I split the combined check into two so that a failure names the backup that went.

For the backup file, the present loop runs over `false` and `true`: the first round expects `customerNames()` to be only "Ali", the second expects "Ali" and "Khalid". A third kind of round does not fit a single `bool`, so I use a small table with a label, the reply and the way of refusing, in the manner of the `Case` tables that the file already uses. The order is Cancel, Escape, then the yes. Both refusals have to run while "Khalid" is still missing, because after a successful restore a refusal that wrote the file could no longer be told from one that did not. So the first two rounds expect only "Ali", and the last expects both names.

I add one check to the refusals in that loop: the count of rows in `_sync_queue` stays 0. The customer names show that no customer was added, but a change queued for sending would not appear in them. I make this check only after a no, because what a successful restore leaves in the queue is not something this test establishes, and I do not want to fix a number for it. The messages expected after each reply are still read from `yes`, so they stay as they are.

For the disconnect question, the present lines check only that the state still reads "CONNECTED" after Cancel. I keep that check in both rounds and add the visible parts that belong to a connection: `backupNowBox` is still shown and the one listed backup is still there. The later steps of the same test expect `backupNowBox` to be hidden after the yes, so the refusals now check the other side of the same thing. The comment above this test says that it asks twice, which would become false with two refusals and one agreement, so it has to change too.

There is one assumption to confirm by running the tests. The restore dialog is known to take Escape as a no, because its loop already checks that. The other three dialogs are answered through the same naming rule for their buttons, so they are probably built the same way and should behave alike. The sheet shown while a sign-in runs is a different matter, since it is meant to stay open on Escape, and `decline` must not be used for it.

The restore loop itself keeps its behaviour and gains the check that its dialog closes. It still expects "Ali Raza" as the only customer and an empty last message after each refusal. Nothing in the application changes, and each confirming call keeps its present form, so the result is limited to stricter tests of how these questions are turned down.

@@ -62,6 +62,20 @@
         const QString button = QLatin1String(dialogName) + (yes ? "Confirm" : "Cancel");
         QTest::mouseClick(d->findChild<QAbstractButton*>(button), Qt::LeftButton);
         settle();
+    }
+    // Turns the open dialog of that name down, by its Cancel button or by the Escape key. Escape
+    // does not pass through the button, so it is tried by itself: both ways must count as a no,
+    // and both must close the dialog. Waits for the dialog as answer() does.
+    void decline(const char* dialogName, bool byEscape)
+    {
+        if (byEscape) {
+            ASSERT_TRUE(waitUntil([&] { return dialog(dialogName) != nullptr; })) << dialogName;
+            QTest::keyClick(dialog(dialogName), Qt::Key_Escape);
+            settle();
+        } else {
+            answer(dialogName, false);
+        }
+        EXPECT_TRUE(waitUntil([&] { return dialog(dialogName) == nullptr; })) << dialogName << " stays open";
     }
     QString dialogText(const char* dialogName)
     {
@@ -328,15 +342,7 @@
         SCOPED_TRACE(byEscape ? "escape" : "cancel");
         SnackBar::clearLast();
         click(rowButton(0, "driveBackupRestore"));
-        ASSERT_TRUE(waitUntil([&] { return dialog("restoreBackupDialog") != nullptr; }));
-        // Escape does not pass through the Cancel button, so it is tried by itself: both ways out
-        // must count as a no.
-        if (byEscape) {
-            QTest::keyClick(dialog("restoreBackupDialog"), Qt::Key_Escape);
-            settle();
-        } else {
-            answer("restoreBackupDialog", false);
-        }
+        decline("restoreBackupDialog", byEscape);
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(customerNames(), QStringList{"Ali Raza"});
         EXPECT_EQ(SnackBar::lastText(), QString());
@@ -377,13 +383,17 @@
     open();
     ASSERT_EQ(section()->rowCount(), 2);
 
-    click(rowButton(0, "driveBackupDelete"));
-    answer("deleteBackupDialog", false);
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(section()->rowCount(), 2);
-    // Both sides are checked after a no: the list still has its rows and the files are still on
-    // Drive.
-    EXPECT_TRUE(google.files().contains(first.fileId) && google.files().contains(second.fileId));
+    // Turned down by its button, then by Escape. Both sides are checked after a no: the list still
+    // has its rows and the files are still on Drive.
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "escape" : "cancel");
+        click(rowButton(0, "driveBackupDelete"));
+        decline("deleteBackupDialog", byEscape);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(section()->rowCount(), 2);
+        EXPECT_TRUE(google.files().contains(first.fileId)) << "the older backup";
+        EXPECT_TRUE(google.files().contains(second.fileId)) << "the newest, whose row was pressed";
+    }
 
     click(rowButton(0, "driveBackupDelete"));
     // The question must name the file of the row that was pressed; the name is looked up by the id
@@ -463,8 +473,19 @@
     }
 
     // A sound file is shown and asked about; only the yes writes.
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "agreed" : "declined");
+    // Both ways of saying no come first, while Khalid is still missing here: after the yes, a
+    // refusal that wrote the file could not be told from one that did not.
+    struct Reply {
+        const char* what;
+        bool yes;
+        bool byEscape; // how a no is given
+    } replies[] = {
+        {"declined by its button", false, false},
+        {"declined by Escape", false, true},
+        {"agreed", true, false},
+    };
+    for (const auto& [what, yes, byEscape] : replies) {
+        SCOPED_TRACE(what);
         SnackBar::clearLast();
         fileSelector().nextAnswers = {good};
         clickNamed("localBackupImport");
@@ -473,25 +494,37 @@
         // The text is checked up to the saved time and not beyond it, as that moment differs with
         // each run.
         EXPECT_TRUE(dialogText("restoreFileDialog").contains("The file holds 3 records, saved at ")) << dialogText("restoreFileDialog").toStdString();
-        answer("restoreFileDialog", yes);
-        ASSERT_TRUE(waitIdle());
+        if (yes)
+            answer("restoreFileDialog", true);
+        else
+            decline("restoreFileDialog", byEscape);
+        ASSERT_TRUE(waitIdle());
+        if (!yes)
+            EXPECT_EQ(count("SELECT COUNT(*) FROM _sync_queue"), 0) << "a no leaves nothing to be sent";
         EXPECT_EQ(customerNames(), yes ? (QStringList{"Ali", "Khalid"}) : QStringList{"Ali"});
         EXPECT_EQ(SnackBar::lastText(), yes ? QStringLiteral("Backup file restored! 1 records added, 0 updated. 1 newer or unsent records on this device were kept.")
                                             : QString());
     }
 }
 
-// Asks twice, declining and then agreeing, and checks that the no leaves the connection as it was.
+// Declines by the button and by Escape and then agrees, and checks that each no leaves the
+// connection as it was.
 TEST_F(BackupScreenFlowTest, DisconnectAsksThenShowsTheConnectPromptAgain)
 {
     signedInBefore();
     uploadNow();
     open();
     ASSERT_EQ(section()->rowCount(), 1);
-    clickNamed("googleDriveDisconnect");
-    answer("disconnectDriveDialog", false);
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(connectedState(), "CONNECTED");
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "escape" : "cancel");
+        clickNamed("googleDriveDisconnect");
+        decline("disconnectDriveDialog", byEscape);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(connectedState(), "CONNECTED");
+        // What belongs to a connection stays with it: the backup button's box and the list.
+        EXPECT_TRUE(shown("backupNowBox"));
+        EXPECT_EQ(section()->rowCount(), 1);
+    }
 
     clickNamed("googleDriveDisconnect");
     EXPECT_EQ(dialogText("disconnectDriveDialog"), "Are you sure you want to disconnect ? Cloud backups will stop.")
